When loading fails after a choice in the contract window, making the same choice again does nothing. If the modes cannot be loaded for a chosen insurer, the data for a chosen mode, or the contents of a chosen tab, the user sees the error message. Choosing the same insurer or mode again, or clicking the same tab, then has no effect. The only way out is to pick something else and come back. Repeating the choice should try the load again after a failure. One user action must not load twice, and repeating a choice that loaded properly must still do nothing.

The three loads hang on change signals. BiztositoCB and ModozatC run BiztositoCB_Click and ModozatC_Click from QComboBox::currentIndexChanged, and the tab widget runs SSTab1_Click from QTabWidget::currentChanged. Each load runs inside guardAction, which takes an error text and the window caption, so I take it that a failure ends in a message and the window stays open. What is missing is a way to repeat the load. The control already stands on the new index when the load fails, and neither signal fires when the same index is chosen again.

Take BiztositoCB going from index 0 to index 2 while the database is briefly unreachable. currentIndexChanged fires, BiztositoCB_Click throws, and the message about loading the modes appears. The user opens the list and picks index 2 again. Under the present lines Qt emits only activated(2), nothing is connected to it here, and the modes stay unloaded. Under the new lines the combo carries a failed mark, the activated handler sees it, and BiztositoCB_Click runs a second time. If that run succeeds, the mark stays off and a third pick of index 2 does nothing, as today.

The tab widget behaves the same way. If the load for page 4 fails, the current index is 4, and a click on that tab emits no currentChanged. QTabWidget::tabBarClicked does fire on such a click, so it can serve as the repeat. QTabBar emits it before it switches pages, so on a click on a different tab the clicked index still differs from currentIndex(). Requiring the two to be equal therefore leaves an ordinary tab change to currentChanged alone, and the page loads once.

The combos need more care, because the order is reversed there. When the user picks a different item, currentIndexChanged comes first and activated follows within the same action. If the failed mark were set as soon as the load failed, the activated handler would repeat the load immediately and the user would get the same message twice. So I set the mark through a queued QMetaObject::invokeMethod, posted after guardAction returns. It takes effect once control is back in the event loop, by which time activated has already passed.

The opposite leftover matters too. Suppose index 2 failed and its mark is on, and the user now picks index 3. currentIndexChanged loads index 3, and activated follows at once. If the old mark were still on, index 3 would load twice. For that reason valasztasBetolt clears the mark directly before it starts the load, and only the outcome goes through the queue. I post the outcome for a success as well as for a failure. If code changes the index twice in one go, the later result is then applied last, and an early failure cannot leave a mark over a later success.

The simplest alternative would be to connect activated in place of currentIndexChanged. That would break the loads that run when code sets the index, which the existing comment on BiztositoCB names explicitly. Connecting activated without any condition is no better, because each ordinary pick would load twice, and choosing the same insurer again would reload after a success too. The repeat has to depend on a recorded failure.

That record needs a place to live, and I want to keep the change inside this source file, so a new member of frmSzerzModosito is out. A dynamic property on the control fits: it belongs to the combo or tab widget whose choice failed, and it disappears with it. Success is known from a local flag set as the last step inside the guarded function, so nothing depends on what guardAction returns. The flag is local to each run, so a nested load cannot pass its own result off as that of the outer one.

SSTab1_Click keeps its signature, its switch and its error text. It only passes its work through valasztasBetolt, so a direct call to it records its outcome as well. The combos share bekotValaszto, which keeps the window as the context object of the connections, as it is now. If other code calls BiztositoCB_Click directly after a failure and succeeds, the mark stays on and the next pick of the same insurer loads once more. That is the same load that leaving and returning would start, so I accept it.

A test should make a load fail, let the event loop run so that the queued mark arrives, and then repeat the choice. It should pin down that the failing pick itself shows one message and not two, that picking the same item again after the failure loads, and that picking it again after a success does not. A pick of another item after a failure should load exactly once.

For the tabs, the test should click the tab in front after a failed load and expect one more load, and click a different tab and expect one load of that page. It should also set a combo's index from code and check that the load still runs, since that path must not change. The comment above bekot says that a page is filled each time its tab is chosen, so it has to mention the repeated click as well.

@@ -26,14 +26,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <functional>
 
 namespace kelvora::contracts {
+
+namespace {
+
+// Set on a combo or on the tab widget while the load of its present choice stands failed.
+constexpr char kHibasToltes[] = "hibasToltes";
+
+// Runs the load that a choice in `valaszto` starts and marks the control when it failed. The
+// outcome goes through the event queue: a combo's activated follows currentIndexChanged within
+// the same user action and must not repeat the load that has just failed.
+void valasztasBetolt(QWidget* valaszto, const QString& hiba, const std::function<void()>& betolt) {
+    valaszto->setProperty(kHibasToltes, false);
+    bool kesz = false;
+    guardAction(
+        hiba,
+        [&] {
+            betolt();
+            kesz = true;
+        },
+        frmSzerzModosito::caption());
+    QMetaObject::invokeMethod(
+        valaszto, [valaszto, kesz] { valaszto->setProperty(kHibasToltes, !kesz); },
+        Qt::QueuedConnection);
+}
+
+// Loads at each change of the combo's index, by the user or by code, and once more when the user
+// chooses the same item again after a failed load.
+void bekotValaszto(QObject* ablak, QComboBox* combo, const QString& hiba,
+                   const std::function<void()>& betolt) {
+    auto tolt = [combo, hiba, betolt] { valasztasBetolt(combo, hiba, betolt); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, ablak, tolt);
+    QObject::connect(combo, &QComboBox::activated, ablak, [combo, tolt] {
+        if (combo->property(kHibasToltes).toBool()) tolt();
+    });
+}
+
+}  // namespace
 
 // Wires the window's buttons, combos and self-correcting fields, and creates the tab objects that
 // do the work of their pages. bekot runs the other wiring methods first, so the tabs made in
 // bekotFulek exist before a button or a tab change can call them. Those tabs work on the window's
 // own form and state through the context from tabContext. Later, SSTab1_Click fills a page each
-// time its tab is chosen.
+// time its tab is chosen, and again when the tab in front is clicked after its load failed.
 void frmSzerzModosito::bekot() {
     bekotFelek();
     bekotFulek();
@@ -61,19 +99,11 @@
     });
     gomb("CmdB(7)", [this] { bedolgozandoAjanlatok(); });
     gomb("Rögzítés", [this] { Rögzítés_Click(); });
-    auto* bizt = v<QComboBox>(QStringLiteral("BiztositoCB"));
-    // This signal also fires when code changes the index, so BiztositoCB_Click runs then as well
-    // as on the user's choice.
-    connect(bizt, &QComboBox::currentIndexChanged, this, [this] {
-        guardAction(
-            QStringLiteral("Hiba történt a módozatok betöltésekor."), [&] { BiztositoCB_Click(); },
-            caption());
-    });
-    auto* mod = v<QComboBox>(QStringLiteral("ModozatC"));
-    connect(mod, &QComboBox::currentIndexChanged, this, [this] {
-        guardAction(
-            QStringLiteral("Hiba történt a módozat betöltésekor."), [&] { ModozatC_Click(); }, caption());
-    });
+    // Both loads also run when code changes the index, not only on the user's choice.
+    bekotValaszto(this, v<QComboBox>(QStringLiteral("BiztositoCB")),
+                  QStringLiteral("Hiba történt a módozatok betöltésekor."), [this] { BiztositoCB_Click(); });
+    bekotValaszto(this, v<QComboBox>(QStringLiteral("ModozatC")),
+                  QStringLiteral("Hiba történt a módozat betöltésekor."), [this] { ModozatC_Click(); });
     auto* sajat = v<QCheckBox>(QStringLiteral("SajátDíj"));
     connect(sajat, &QCheckBox::toggled, this, [this](bool be) {
         // toggled fires only when the tick changes, so the first visibility of the field and its
@@ -115,6 +145,11 @@
         alvaz->setCursorPosition(hely);
     });
     connect(SSTab1(), &QTabWidget::currentChanged, this, [this](int i) { SSTab1_Click(i); });
+    // tabBarClicked comes before the page changes, so a click on another tab is left to
+    // currentChanged.
+    connect(SSTab1(), &QTabWidget::tabBarClicked, this, [this](int i) {
+        if (i == SSTab1()->currentIndex() && SSTab1()->property(kHibasToltes).toBool()) SSTab1_Click(i);
+    });
 }
 
 // Returns the tab's own list by reference, so the save reads the rows as they stand at that
@@ -150,8 +185,8 @@
 // ---- tab clicks ----
 
 void frmSzerzModosito::SSTab1_Click(int index) {
-    guardAction(
-        QStringLiteral("Hiba történt a lap betöltésekor."),
+    valasztasBetolt(
+        SSTab1(), QStringLiteral("Hiba történt a lap betöltésekor."),
         [&] {
             switch (index) {
                 case 2:  // the documents page: its tab in front lists itself
@@ -179,8 +214,7 @@
                 default:
                     break;
             }
-        },
-        caption());
+        });
 }
 
 }  // namespace kelvora::contracts
